In the qslc front end, the build and run commands each handle --release, count their paths and fall back to the usage text in their own code. The check on the --frames count sits inside the loop that sorts the arguments, and the two debug-output switches repeat one rule. A new command or a shared option would have to be written into each place, where the copies can drift apart. Give argument handling and the debug switch rule one home each. What qslc accepts, prints and returns must stay the same, including for odd or malformed command lines.

RunCommand and BuildCommand have the same outline. Each receives the arguments by value, calls TakeRelease, checks how many paths are left, returns UsageError(nullptr) when the count is wrong, and otherwise calls into Qslc. What really differs is small: run wants one path and understands --frames, build wants two paths and does not. Today those differences have to be picked out of two function bodies.

RunCommand also mixes two levels of work. Its loop sorts arguments into files, and in the middle of that loop it parses a number with strtol and checks it against four conditions. The index is advanced inside the strtol call, and args[i] on the next line relies on that. It is correct, but a reader has to follow the side effect to see that both expressions concern the same argument.

main then names the commands a third time, in one if statement per command. Adding a command means copying the outline of an existing function and adding another comparison in main. That is the cost I want to remove, since this program is mostly a thin layer over Qslc::Build and Qslc::Run.

The same kind of repetition appears in ChooseDebugInformation. Compiler::WriteDebugInfo and Compiler::WriteSourceFilename follow one rule: on unless the build is a release, and then possibly overridden by a key in the compiler section. The function writes the assignments as one pair and the GetBool calls as another, so each switch is spread over two lines that have to be kept in step.

I describe each command with a small record, CommandSpec, holding its name, its path count, whether it takes --frames, and the function that carries it out. A single ExecuteCommand reads the arguments according to that record, fills a CommandOptions and calls the function. RunCommand and BuildCommand shrink to one call each, and main searches CommandTable for the name.

A lighter alternative would be to keep both functions and move only the path count check into a helper. That would still leave TakeRelease and the usage fallback in each command, so little would be gained. The opposite extreme, a general option parser with registered flags, is too much for two options. A record with four fields covers the differences that exist.

The most tempting simplification is to let one parser accept --frames for both commands, and that would change behaviour. Today build --frames 3 passes the size check with two arguments, so Qslc::Build receives "--frames" as the source folder and "3" as the output folder. That is hardly useful, but rejecting it or ignoring the option would be a different result, and this work is not meant to decide that. With TakesFrames false for build, both words still land in Paths and the same call is made.

The order of the checks matters as well. In RunCommand, --release is taken out before the loop looks at anything, so run --frames --release 5 a.qsl is read as a count of 5. ExecuteCommand calls TakeRelease first too, so this still holds. TakeRelease looks with std::find, which means it deals with the first occurrence; a second --release counts as a path and leads to the usage text for run a.qsl, before and after.

The count check moves into ReadFrameCount with the same limits. For run --frames 5x a.qsl, strtol stops at the x, *end is non-zero, and the present code returns UsageError("--frames takes a count"). Under the new code ReadFrameCount returns false for "5x" and ExecuteCommand returns that same error. An empty count is refused by text.empty(), which agrees with testing the first character, because the strings come from argv and hold no embedded NUL. A number too large for long is clamped by strtol to a value above 1000000000, so it is refused either way.

A valid line such as run --frames 3 a.qsl gives files = {"a.qsl"}, frames = 3 and release = false today, and calls Qslc::Run("a.qsl", 3, false). Afterwards the same three values sit in CommandOptions and the same call follows. When --frames is the last argument, as in run a.qsl --frames, the i + 1 < args.size() condition fails, the word becomes a second path, and the usage text appears without the count message. I keep that condition as it stands. A bad count is also still reported before a wrong number of paths, because the size check comes after the loop.

In main, the tests for a missing command and for -h or --help stay ahead of the lookup, and an unknown name still reaches the final UsageError with its message. The name is matched before any option is read, so an unknown command followed by a bad --frames value is still reported as unknown. The table holds build and run, and the match is exact as it was.

For the switches, ChooseDebugFlag takes the key, the release setting and a pointer to the flag. It sets the flag to !release and reads the key only when this is not a release and Application::Settings exists, which is the present early return turned around. Qslc::Start calls it twice, at the point where it calls ChooseDebugInformation now: after Compiler::Init, which reads the settings itself, and before GetStandardConstants. The two flags do not depend on each other, so setting and reading them one after the other gives the same values as setting both first.

Nothing outside changes. The signatures of Qslc::Start, Qslc::Build and Qslc::Run stay as they are, and the new names live in the unnamed namespace. I chose CommandSpec and CommandTable over a bare Command because main sits at global scope, where a plain name could clash with one from an engine header.

Tests should run the program and compare exit status and standard error, since that is the contract being kept. The cases worth pinning down are run without a file, run with two files, build with one folder, --frames with "5x", "-1", "" and 1000000001, --frames as the last word, --release before and after the paths, and an unknown command. The rejected lines should all give status 2. For the switches, one build with --release and writeDebugInfo set to true in config.ini, and one without --release and with the key set to false, should show that the key counts only outside a release.

@@ -46,6 +46,21 @@
     return 2;
 }
 
+// What the arguments after the command's name ask for.
+struct CommandOptions {
+    bool Release = false;
+    int Frames = 0;
+    std::vector<std::string> Paths;
+};
+
+// One command: the arguments it takes and the function that carries it out.
+struct CommandSpec {
+    const char* Name;
+    size_t PathCount;
+    bool TakesFrames;
+    int (*Execute)(const CommandOptions& options);
+};
+
 // Takes --release out of the arguments.
 bool TakeRelease(std::vector<std::string>* args) {
     auto release = std::find(args->begin(), args->end(), "--release");
@@ -55,45 +70,57 @@
     return true;
 }
 
-int RunCommand(std::vector<std::string> args) {
-    bool release = TakeRelease(&args);
-    int frames = 0;
-    std::vector<std::string> files;
+// Reads a frame count of 0 to 1000000000; false for anything else.
+bool ReadFrameCount(const std::string& text, int* frames) {
+    char* end = nullptr;
+    long count = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || count < 0 || count > 1000000000)
+        return false;
+    *frames = (int)count;
+    return true;
+}
+
+// Reads the arguments the way the command takes them and carries it out; the
+// exit status. An option the command does not take counts as a path.
+int ExecuteCommand(const CommandSpec& spec, std::vector<std::string> args) {
+    CommandOptions options;
+    options.Release = TakeRelease(&args);
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "--frames" && i + 1 < args.size()) {
-            char* end = nullptr;
-            long count = strtol(args[++i].c_str(), &end, 10);
-            if (!*args[i].c_str() || *end || count < 0 || count > 1000000000)
+        if (spec.TakesFrames && args[i] == "--frames" && i + 1 < args.size()) {
+            if (!ReadFrameCount(args[++i], &options.Frames))
                 return UsageError("--frames takes a count");
-            frames = (int)count;
         }
         else {
-            files.push_back(args[i]);
+            options.Paths.push_back(args[i]);
         }
     }
-    if (files.size() != 1)
+    if (options.Paths.size() != spec.PathCount)
         return UsageError(nullptr);
-    return Qslc::Run(files[0], frames, release);
+    return spec.Execute(options);
 }
 
-int BuildCommand(std::vector<std::string> args) {
-    bool release = TakeRelease(&args);
-    if (args.size() != 2)
-        return UsageError(nullptr);
-    return Qslc::Build(args[0], args[1], release);
+int BuildCommand(const CommandOptions& options) {
+    return Qslc::Build(options.Paths[0], options.Paths[1], options.Release);
 }
+
+int RunCommand(const CommandOptions& options) {
+    return Qslc::Run(options.Paths[0], options.Frames, options.Release);
+}
+
+const CommandSpec CommandTable[] = {
+    { "build", 2, false, BuildCommand },
+    { "run", 1, true, RunCommand },
+};
 
 // The engine's compiler writes neither debug information nor source file
 // names unless config.ini asks for them, and a runtime error in such code
 // names hashes and bytecode offsets. qslc writes both unless the build is a
 // release; the [compiler] keys of config.ini still decide where given.
-void ChooseDebugInformation(bool release) {
-    Compiler::WriteDebugInfo = !release;
-    Compiler::WriteSourceFilename = !release;
-    if (release || !Application::Settings)
-        return;
-    Application::Settings->GetBool("compiler", "writeDebugInfo", &Compiler::WriteDebugInfo);
-    Application::Settings->GetBool("compiler", "writeSourceFilename", &Compiler::WriteSourceFilename);
+// This sets one of the two flags, given with its key.
+void ChooseDebugFlag(const char* key, bool release, bool* flag) {
+    *flag = !release;
+    if (!release && Application::Settings)
+        Application::Settings->GetBool("compiler", key, flag);
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
     ScriptManager::Init();
     ScriptManager::LinkStandardLibrary();
     Compiler::Init();
-    ChooseDebugInformation(release);
+    ChooseDebugFlag("writeDebugInfo", release, &Compiler::WriteDebugInfo);
+    ChooseDebugFlag("writeSourceFilename", release, &Compiler::WriteSourceFilename);
     Compiler::GetStandardConstants();
 }
 
@@ -146,9 +174,9 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "-h" || command == "--help")
         return fputs(Usage, stdout), 0;
-    if (command == "build")
-        return BuildCommand(args);
-    if (command == "run")
-        return RunCommand(args);
+    for (const CommandSpec& spec : CommandTable) {
+        if (command == spec.Name)
+            return ExecuteCommand(spec, args);
+    }
     return UsageError(("unknown command " + command).c_str());
 }
